Ending a transaction() block follows one rule at every level: keep the work if the block ended normally, otherwise undo it without hiding the error that explains why. Today that rule is spelled out separately for the outermost block and for savepoints, and each version repeats its own undo path and error keeping. A correction to one can easily miss the other. Please simplify the code so that the rule is stated once and the difference between a transaction and a savepoint is easy to see. Statements, their order, results and exceptions must stay exactly as they are.

The rule for ending a block is short. If the block ended normally, its work is kept; if it raised, or if keeping the work failed, the work is undone. The caller gets -1 only when the block itself was fine and keeping its work failed. At present exit_transaction sets s->depth and then branches on level. Level 0 goes to end_outermost, which implements the whole rule with the driver's commit and rollback. Any other level stays in exit_transaction, which implements the same rule again with savepoint statements and undo_savepoint.

The repetition goes further inside each branch. end_outermost contains the rollback call with its PyErr_Clear twice, once for a block that raised and once for a commit that failed, and it calls drop_if_broken on both paths. The savepoint branch calls undo_savepoint from two places for the same two reasons. The sequence that takes the pending exception, does the cleanup and puts the exception back is written once in undo_savepoint and once more in end_outermost. The cause is that the split by level happens first and the rule is applied below it, so the rule has to exist on both sides.

I want to reverse that order. The rule belongs in exit_transaction, and the choice between transaction and savepoint belongs in small helpers that each do one thing. begin_level starts a level, keep_level commits or releases it, and roll_back_level sends the undoing statements. undo_level wraps roll_back_level with the error keeping. After that, exit_transaction returns 0 when ok is true and keep_level succeeds; otherwise it calls undo_level and returns -1 or 0 depending on ok.

Take a savepoint block at level 1 that ends normally, but whose RELEASE SAVEPOINT fails. Under the present lines savepoint_step returns false, undo_savepoint saves the release error, tries ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT for level 1, restores the error, and exit_transaction returns -1. Under the new lines keep_level(con, 1) returns false with the same error pending, undo_level saves it and sends the same two statements in the same order, and ok being true gives -1 again. If the first undo statement fails, the && in roll_back_level skips the second one, just as the || in the present condition does.

Now take the outermost block, level 0, with ok false and a rollback that fails because the connection is gone. Today end_outermost clears the rollback's error, calls drop_if_broken and returns 0. With the new code ok is false, so keep_level is never called and no commit is sent. undo_level finds no pending exception to save, clears the rollback's error, restores the empty state, calls drop_if_broken, and exit_transaction returns 0. __exit__ then returns False, so the exception raised by the block propagates.

That second example includes the one step that is new on this path, because the present code for a raised outermost block does not touch the pending error before rolling back. PyErr_GetRaisedException returns NULL when nothing is pending, and PyErr_SetRaisedException with NULL leaves the indicator clear. undo_savepoint already relies on this when a savepoint block raises, since the block's exception reaches __exit__ as an argument and not through the error indicator. Using the same sequence for level 0 therefore does not alter the outcome.

The position of drop_if_broken needs care. After a failed commit it currently runs once the commit's error has been restored, and its declaration says that it keeps the pending error. I keep it after PyErr_SetRaisedException, so it sees the same error state as before. I also keep it limited to level 0. The declaration says a connection is kept inside a transaction() block, so calling it for savepoints would probably do nothing, but the present savepoint path does not call it and a simplification should not depend on that.

A smaller step would be to extract only the rollback call from end_outermost. That removes one repeated line but leaves two copies of the rule, which is the part that can drift apart. A guard class that restores the error in its destructor would also work, but once undo_level is the only place that saves and restores the exception, a class for a single use adds more to read than it saves. Passing the keep and undo actions as function pointers would hide the plain level == 0 test behind indirection for just two cases.

Entering a block has the same split, in a conditional expression that picks the connector's begin() for depth 0 and a SAVEPOINT otherwise. It is not duplicated, but moving it into begin_level puts every choice between transaction and savepoint side by side, so the pairing of begin, keep and undo can be checked in one place. The call still goes through call_method on the connector, so a begin() overridden in Python is still used, and s->depth is still raised only after that step succeeds.

The enter and exit methods also write as_thread_con(state.get()) twice each. I give that pointer a name, s, which is what the rest of this code calls a thread connection. It is borrowed from state, and state is a Ref that lives until the method returns, so the pointer stays valid even though beginning or ending a block may run Python code. The comparison of lending still comes before exit_transaction, so a block whose connection was given back still returns False without sending a statement.

Nothing outside needs to follow. enter_transaction and exit_transaction keep the signatures declared in core/connector.hpp, and savepoint_sql, which the coroutine transaction code also uses, is untouched. The new helpers sit in the unnamed namespace where undo_savepoint and end_outermost are now, so they add no name that another file could see.

A test should pin the statements and the result for both kinds of level: a normal end, a block that raises, a failed commit or release, and an undo that fails as well. In the last two cases with ok true, the exception that reaches the caller must be the one from the commit or release, not the one from the cleanup. For a block that raised, its own exception must come through even when the rollback fails. A connector with an overridden begin() is worth including, since that is the one step of a level that goes through the connector instead of the connection.

@@ -62,15 +62,16 @@
     Ref state = thread_state(connector.get());
     if (!state) return nullptr;
     t->entered = 1;  // from here on a re-run __init__ is refused
+    ThreadConnectionObject* s = as_thread_con(state.get());
     int level = 0;
-    PyObject* con = enter_transaction(connector.get(), as_thread_con(state.get()), &level);
+    PyObject* con = enter_transaction(connector.get(), s, &level);
     if (!con) {
         t->entered = 0;
         return nullptr;
     }
     set_field(t->state, state.get());
     t->level = level;
-    t->lending = as_thread_con(state.get())->lending;
+    t->lending = s->lending;
     return con;
 }
 
@@ -83,11 +84,12 @@
     Ref state = steal(t->state);
     t->state = nullptr;
     if (!state) return not_initialised(self);
+    ThreadConnectionObject* s = as_thread_con(state.get());
     // The scope it ran in ended (or release() came) first: its work was
     // rolled back with the connection's, and the thread may have begun
     // another block since, which is not this one's to end.
-    if (as_thread_con(state.get())->lending != t->lending) Py_RETURN_FALSE;
-    if (exit_transaction(connector.get(), as_thread_con(state.get()), t->level, ok) < 0) return nullptr;
+    if (s->lending != t->lending) Py_RETURN_FALSE;
+    if (exit_transaction(connector.get(), s, t->level, ok) < 0) return nullptr;
     Py_RETURN_FALSE;  // an exception of the block propagates
 }
 
@@ -113,30 +115,33 @@
     return text && Ref(steal(logged_run_on(con, text.get())));
 }
 
-// The savepoint's work undone, the block's exception kept: a failure here
-// (the connection is gone) would only hide why the block ended.
-void undo_savepoint(PyObject* con, int level) noexcept {
-    Ref pending = steal(PyErr_GetRaisedException());
-    if (!savepoint_step(con, "ROLLBACK TO SAVEPOINT", level) || !savepoint_step(con, "RELEASE SAVEPOINT", level)) {
-        PyErr_Clear();
-    }
-    PyErr_SetRaisedException(pending.release());
+// The steps of one level: level 0 is the transaction itself, any other level
+// a savepoint inside it. Each returns false with the error set.
+
+// Begun through the connector's begin(), which a subclass may override.
+bool begin_level(PyObject* self, PyObject* con, int level) noexcept {
+    if (level == 0) return bool(call_method(self, names.begin, con));
+    return savepoint_step(con, "SAVEPOINT", level);
 }
 
-// A rollback that fails after the block raised (the connection is gone, the
-// server rolls back by itself) must not replace the block's exception.
-int end_outermost(ThreadConnectionObject* s, PyObject* con, bool ok) noexcept {
-    if (!ok) {
-        if (!Ref(steal(logged_call(con, names.rollback, names.rollback_sql)))) PyErr_Clear();
-        drop_if_broken(s);
-        return 0;
-    }
-    if (Ref(steal(logged_call(con, names.commit, names.commit_sql)))) return 0;
+bool keep_level(PyObject* con, int level) noexcept {
+    if (level == 0) return bool(steal(logged_call(con, names.commit, names.commit_sql)));
+    return savepoint_step(con, "RELEASE SAVEPOINT", level);
+}
+
+bool roll_back_level(PyObject* con, int level) noexcept {
+    if (level == 0) return bool(steal(logged_call(con, names.rollback, names.rollback_sql)));
+    return savepoint_step(con, "ROLLBACK TO SAVEPOINT", level) && savepoint_step(con, "RELEASE SAVEPOINT", level);
+}
+
+// The level's work undone, a pending error kept: a failure here (the
+// connection is gone, the server rolls back by itself) would only hide why
+// the block ended.
+void undo_level(ThreadConnectionObject* s, PyObject* con, int level) noexcept {
     Ref pending = steal(PyErr_GetRaisedException());
-    if (!Ref(steal(logged_call(con, names.rollback, names.rollback_sql)))) PyErr_Clear();
+    if (!roll_back_level(con, level)) PyErr_Clear();
     PyErr_SetRaisedException(pending.release());
-    drop_if_broken(s);
-    return -1;
+    if (level == 0) drop_if_broken(s);
 }
 
 }  // namespace
@@ -146,9 +151,7 @@
     if (!con) return nullptr;
     Running running(s);
     int depth = s->depth;
-    bool begun = depth == 0 ? bool(call_method(self, names.begin, con.get()))
-                            : savepoint_step(con.get(), "SAVEPOINT", depth);
-    if (!begun) return nullptr;
+    if (!begin_level(self, con.get(), depth)) return nullptr;
     s->depth = depth + 1;
     *level = depth;
     return con.release();
@@ -160,14 +163,9 @@
     s->depth = level;
     Ref con = borrow(s->con);
     Running running(s);
-    if (level == 0) return end_outermost(s, con.get(), ok);
-    if (!ok) {
-        undo_savepoint(con.get(), level);
-        return 0;
-    }
-    if (savepoint_step(con.get(), "RELEASE SAVEPOINT", level)) return 0;
-    undo_savepoint(con.get(), level);
-    return -1;
+    if (ok && keep_level(con.get(), level)) return 0;
+    undo_level(s, con.get(), level);
+    return ok ? -1 : 0;  // the block's own exception is not an error of this call
 }
 
 PyTypeObject TransactionType = {
